The math tests repeat themselves in ways that hide what they check. Vectors are compared and printed one component at a time, in two different formats. In the random generator test every draw is written out by hand per generator, and the twin's integer and sphere point are thrown away. The generator with the other seed draws only `value()`, so it would seem to differ even if seeds were ignored. Please remove this repetition, have all three generators make the same draws, and compare all of the twin's results. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The look rotation and Euler memo tests handle a `glm::vec3` by naming `x`, `y` and `z` each time. The `Random` test advances several generators with one hand-written call per draw. The first kind is mostly noise, but the second has let a weak check in, so I want to treat it with more care than a plain tidy-up.

In the `Random` loop, `a` draws a value, an integer from `range(3, 7)` and a point from `insideUnitSphere()`. `b` makes the same three draws, but only its value is compared. Its integer and its point are discarded, and a comment explains that the integer is drawn just to keep `b` level with `a`. A test named `SameSeedSameRunAndRangesHold` should look at those results, since they are already computed and a generator with the same seed has to produce them too.

The generator `c`, seeded with 43, is the real problem. It draws only `value()` in each pass, while `a` also draws an integer and a point. After the first pass `c` is therefore at another place in its run than `a`, which is exactly the situation the comment warns about for `b`. The flag `differs` can become true for that reason alone, whatever the seed does.

Suppose `reseed` ignored its argument, so that 42 and 43 started the same run. In the first pass `a.value()` and `c.value()` would be equal. In the second pass `a` would already have consumed its integer and its point, whereas `c` would return its second number. Those would almost certainly differ, and `EXPECT_TRUE(differs)` would pass. If all three generators make the same draws, `a` and `c` stay equal for all 1000 passes under that fault, `differs` stays false and the test fails as it should.

So I describe one pass once, as a small struct `Round` holding the value, the integer and the point, and a function `drawRound` that fills it from a generator. The simpler repair would be to add a `range` call and an `insideUnitSphere` call for `c`, but that means two more discarded results and one more list to keep in step by hand. With one function the generators cannot fall out of step unless somebody bypasses it. The old comment about `b` then has nothing left to explain, and a short one about `c` takes its place.

The order of the draws matters, because each one advances the generator's state. `drawRound` returns a braced initializer list, and C++ guarantees that its elements are evaluated from left to right: value, integer, point, as `a` draws them today. Passing the same calls as ordinary function arguments would give no such guarantee, so I state the reason in a comment for anyone tempted to rewrite it.

Exact equality is right for the new twin comparisons. Both generators run the same functions from the same state, and the test already compares their values with `EXPECT_EQ`. The bounds on `a` stay as they are: the value from 0 to 1 inclusive, the integer at least 3 and below 7, and the point's length at most 1. The sequence of draws from `a` is also unchanged, so the checks after the loop find it in the same state as before. With seeds 42 and 43, I expect at least one of 1000 values to differ, given that `Random.h` describes a PCG32 seeded from that number.

For the vectors I add one function, `coords`, which returns a `testing::Message` with the three components separated by commas. That type already serves as the argument of `SCOPED_TRACE`, and it can be streamed into a failure message. For the forward vector (1, 2, 3) the trace reads "1, 2, 3" before and after. The memo's failure text does change slightly: a vector of 10, 250 and 30 prints as "10 250 30" now and will print as "10, 250, 30". It appears only on failure, and the byte comparison through `std::memcmp` is untouched.

The three `EXPECT_NEAR` lines for `along` and `dir` become a loop over the index, with the same tolerance of 1e-5f for every component. I considered a shared function for comparing two vectors, but only this test needs it, and a failure would then be reported at a line inside that function instead of in the test. In the loop the failing line stays in place, and printing both vectors makes up for the component name that the expression no longer shows. An epsilon comparison of whole vectors would merely answer yes or no, without the size of the error.

What these tests pin down is therefore at least what they pin down today, plus three things: the twin's integers match, its points match, and a different seed really leads to a different run. No new include is needed, because `Random.h` already brings in `glm/vec3.hpp` and the messages come from gtest. The engine code is not involved.

@@ -16,6 +16,11 @@
 
 namespace strike::test {
 namespace {
+
+// A vector as traces and failure messages show it.
+testing::Message coords(const glm::vec3& v) {
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
 
 TEST(MathUtil, MoveTowardsLandsExactlyOnTheTarget) {
     struct Case {
@@ -74,13 +79,12 @@
         {{1.f, 2.f, 3.f}, {1.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        SCOPED_TRACE(coords(c.forward));
         const glm::quat q = math::lookRotation(c.forward, c.up);
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
         const glm::vec3 along = q * glm::vec3(0.f, 0.f, 1.f), dir = glm::normalize(c.forward);
-        EXPECT_NEAR(along.x, dir.x, 1e-5f);
-        EXPECT_NEAR(along.y, dir.y, 1e-5f);
-        EXPECT_NEAR(along.z, dir.z, 1e-5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(along[i], dir[i], 1e-5f) << coords(along) << " vs " << coords(dir);
         const glm::vec3 right = q * glm::vec3(1.f, 0.f, 0.f);
         EXPECT_NEAR(glm::length(right), 1.f, 1e-5f);
         // With the direction along the up, the cross product vanishes and up no longer singles out
@@ -109,28 +113,39 @@
         const glm::vec3 seen = memo(sequence[i]);
         // Compares bytes, because == would accept a zero of the wrong sign.
         EXPECT_EQ(std::memcmp(&seen, &expected, sizeof seen), 0)
-            << seen.x << " " << seen.y << " " << seen.z << " vs " << expected.x << " " << expected.y << " "
-            << expected.z;
+            << coords(seen) << " vs " << coords(expected);
     }
+}
+
+// What one pass of the test takes from a generator.
+struct Round {
+    float value;
+    int whole;
+    glm::vec3 point;
+};
+
+// The draws depend on their order, and a braced list is evaluated from left to right, which a
+// function's arguments need not be.
+Round drawRound(Random& random) {
+    return {random.value(), random.range(3, 7), random.insideUnitSphere()};
 }
 
 TEST(Random, SameSeedSameRunAndRangesHold) {
     Random a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
-        float va = a.value();
-        EXPECT_EQ(va, b.value());
-        differs |= va != c.value();
-        EXPECT_GE(va, 0.f);
-        EXPECT_LE(va, 1.f);
-        int r = a.range(3, 7);
-        // Drawn just to keep b level with a; without it the next value() calls would compare
-        // different places in the run.
-        b.range(3, 7);
-        EXPECT_GE(r, 3);
-        EXPECT_LT(r, 7);
-        EXPECT_LE(glm::length(a.insideUnitSphere()), 1.f);
-        b.insideUnitSphere();
+        // c makes the same draws as a, so that only its seed can set the two apart; drawing less
+        // would make them differ under equal seeds as well.
+        const Round first = drawRound(a), twin = drawRound(b), other = drawRound(c);
+        EXPECT_EQ(first.value, twin.value);
+        EXPECT_EQ(first.whole, twin.whole);
+        EXPECT_EQ(first.point, twin.point) << coords(first.point) << " vs " << coords(twin.point);
+        differs |= first.value != other.value;
+        EXPECT_GE(first.value, 0.f);
+        EXPECT_LE(first.value, 1.f);
+        EXPECT_GE(first.whole, 3);
+        EXPECT_LT(first.whole, 7);
+        EXPECT_LE(glm::length(first.point), 1.f);
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range yields its bottom";
